The login step looks for a client that already runs and reads the settings file. Only then does it wait for the snapclient version and the sound device list, which can take seconds. If the user opens the panel during that wait and starts the client there, the login step starts a second one for the same settings file. If the user saves other settings, the login step starts with the old values and writes them back over the new ones. The login step should act on the settings file and the running client as they are after the wait, with the same messages and exit statuses as today.

startClientAtLogin makes its decisions too early. It checks with stat that the settings file exists, calls loadSettings, and calls findRunningClient to see whether a client for this file already runs. Only after that does it request a device scan, wait for the version answer and call soundScans().waitForNewest(). Then startClient(state) runs with what was learnt before the waits, and nothing checks whether it still holds.

Those waits are not short. A client gets up to 1000 ms to answer --version and up to 3000 ms to list its devices, and a login is when the machine is busiest. It is also when a user may open the panel and press Start or change a setting. The saved values matter in both directions, because startClient saves a copy of the state it is given before it launches snapclient. A stale state therefore gives the wrong arguments and also overwrites the newer file.

Take a settings file whose latency is 100, and suppose the panel saves 250 while the device list is still being read. Under the present lines, state.latency is still 100 when startClient(state) is reached, so the client is started with 100 and 100 is written back over 250. With the file read again after waitForNewest(), state.latency is 250, and that value is used and saved. In the second example, the panel starts a client during the wait. The present lines leave state.clientCmd empty and start another client, whereas a second look finds the running one, logs that snapclient already runs, and returns 0.

The simplest alternative is to move the version and device reads to the top and check only once, after them. I decide against it, because a login that finds a client already running, or a settings file that is missing, would then wait for probes it has no use for. The early check is cheap and ends those cases at once, so I keep it and repeat the same check after the waits. Dropping the waits is no option either, since they exist so that the Start can decide its command line at once.

Both checks have to agree on messages and statuses, so the stat, the loadSettings call and the findRunningClient call move into one local function, statusWithoutStart. It returns an optional exit status: 1 when the settings file is missing or cannot be loaded, 0 when a client already runs, and nullopt when there is something to start. The stat belongs in the repeated part as well, because loadSettings only logs a missing file and leaves the state alone. A file removed during the wait would otherwise still lead to a start, and that start would write the file again.

The function resets the state to AppState{} before loading. loadSettings applies the lines that the file holds, so if a setting's line disappeared between the two reads, loading over the old state would keep the earlier value instead of the default. Starting fresh makes the second read equivalent to a first one. It also discards any earlier clientCmd, although that is empty whenever the second check is reached.

Returning after the waits differs from returning before them in one respect: by then the launcher's worker has been given work. The normal path calls endLauncher() after startClient, and the new early return has to do the same so that the worker is joined and a version probe still running is reaped. endLauncher() leaves clients running, so a client found by the second check is not harmed. The second check sits inside the branch where lookPath found snapclient. Without a snapclient there is no wait, and startClient ends the process as it does now.

This narrows the race but does not close it entirely, since a client could still appear between the second check and the launch. Closing that would need a lock shared with the panel, which is beyond this function. A test can use a stand-in snapclient that is slow to answer -l. While it is listing, the test rewrites the settings file and expects the new latency both in the client's arguments and in the file afterwards. A second case starts a marked client during the listing and expects status 0 with no further client, and a third removes the file and expects status 1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "autostart/autostart_entry.h"
 #include "core/log.h"
@@ -18,6 +19,33 @@
 #include "settings/settings_file.h"
 
 namespace vantomel {
+
+namespace {
+
+// Reads the settings file into `state`, from the defaults on, and looks for
+// a client that runs for it already. The exit status where there is nothing
+// to start, with the reason logged; nullopt where the client is to be started.
+std::optional<int> statusWithoutStart(const std::string& file, AppState& state) {
+    // A missing file would start the client with the defaults: nothing
+    // that was saved.
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        logLine("not starting snapclient at login: error opening config file: " +
+                sysError("stat", file, errno));
+        return 1;
+    }
+    state = AppState{};
+    if (Status loaded = loadSettings(state); !loaded.ok()) {
+        logLine("not starting snapclient at login: " + loaded.error().message);
+        return 1;
+    }
+    findRunningClient(state);
+    if (!state.clientCmd) return std::nullopt;
+    logLine("snapclient already runs for " + file + "; not starting another");
+    return 0;
+}
+
+}  // namespace
 
 int startClientAtLogin(std::string_view tag) {
     Expected<std::string> file = settingsFileOfEntry(tag);
@@ -37,31 +65,21 @@
                 quote(file.value()) + " is not a settings directory's config");
         return 1;
     }
-    // A missing file would start the client with the defaults: nothing
-    // that was saved.
-    struct stat st;
-    if (::stat(file->c_str(), &st) != 0) {
-        logLine("not starting snapclient at login: error opening config file: " +
-                sysError("stat", file.value(), errno));
-        return 1;
-    }
-
     AppState state;
-    if (Status loaded = loadSettings(state); !loaded.ok()) {
-        logLine("not starting snapclient at login: " + loaded.error().message);
-        return 1;
-    }
-    findRunningClient(state);
-    if (state.clientCmd) {
-        logLine("snapclient already runs for " + file.value() + "; not starting another");
-        return 0;
-    }
+    if (std::optional<int> status = statusWithoutStart(file.value(), state)) return *status;
     // The version and the devices first, so that the Start decides its
     // command line at once, as a window's Start does once they are known.
     if (Lookup client = lookPath("snapclient"); !client.error) {
         soundScans().scan(client.path);
         clientVersions().answerFor(client.path).wait();
         soundScans().waitForNewest();
+        // The waits can take seconds, in which the panel may have started
+        // the client or saved other settings, which this Start would
+        // overwrite: look again.
+        if (std::optional<int> status = statusWithoutStart(file.value(), state)) {
+            endLauncher();
+            return *status;
+        }
     }
     startClient(state);
     endLauncher();
